A connection given the refuse fault is meant to read the whole first request before it answers, so that closing does not reset the client. It recognises a body only by its Content-Length. A chunked request is answered as soon as its headers are in, and a client that sends Expect: 100-continue with a Content-Length body gets no reply while it holds that body back. Please make refuse wait for the end of a chunked body, trailers included, and send 100 Continue when the body is still outstanding. A malformed chunk size should lead to the answer rather than a hang.

The refuse fault stands in for a server that turns a request away, and the comment above refuse() states the rule it follows: it reads the whole first request, so that closing sends no reset, and then answers. A test that uses this fault wants the client to see a clean status with Retry-After. If the client sees a connection reset instead, the test exercises a different failure from the one it asked for.

The present code finds the end of the headers and scans the header lines for content-length. It then returns early while m_request is shorter than headerEnd + 4 + length. The variable length starts at 0 and changes only when a Content-Length header is found, so any request without that header counts as complete once its blank line has arrived.

That is right for a request with no body, but wrong for a chunked one. Take headers whose terminator is at index 100, with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". The headers end at 104 bytes, length stays 0, and the test 104 < 104 is false, so refuse() answers at once. The 15 body bytes may still be on their way, and closing a socket with unread input can make the kernel send a reset, which in turn can cost the client the answer.

The second gap is the opposite one, where refuse() waits too long. With the same header size, Content-Length: 5 and Expect: 100-continue, the comparison is 104 < 109, so refuse() returns without writing anything. The client is entitled to keep its 5 bytes until it hears from the server. Both sides then wait until the client gives up waiting and sends the body anyway, or gives up on the request.

Both gaps belong in refuse(), because this is where the proxy plays the HTTP server itself. The other faults leave the HTTP exchange to the real upstream server. I therefore keep the existing structure, with one header scan, one completeness decision and one answer, and only widen what the scan recognises and how completeness is decided.

One simpler idea is to answer early and keep draining the socket for a while before closing. That needs a timer and a guess at how long a client takes, and it changes the order of events for requests that work today. Searching for "0\r\n\r\n" at the end of m_request is also tempting, but chunk data can contain those bytes, and trailers can stand between the last chunk and the final blank line. Following the chunk sizes is the only reliable way to find the end.

The walk goes into a helper, chunkedBodyArrived(), which starts at the first body byte. It reads a size line, skips that many data bytes plus their CRLF, and repeats. A size of 0 switches it to trailers, where it consumes lines until an empty one. For the 15-byte example the size line ends at index 105, the next size line starts at 114, the trailer section starts at 117, and the body is complete at 119 bytes. The answer therefore goes out at 119 bytes instead of 104.

TCP may split the body anywhere, even between a carriage return and its line feed. The walk therefore moves its position only past a complete line or a complete chunk, and it reports the body as unfinished otherwise. I keep the position in m_chunkPos and the trailer state in m_inTrailers, so the next read resumes where the last one stopped and does not walk a long upload from the start again.

Size lines need some care of their own. They are hexadecimal, so "1a" means 26 bytes, and they may carry an extension after a semicolon, which chunkSize() cuts off before converting. A huge but parseable size must not overflow when it is added to an index. For that reason the walk compares the size with the number of bytes available after the line, and adds it to the position only once the data is known to be there.

A size line that cannot be parsed, or that is negative, leaves no way to know where the body ends. Waiting would hang the test until some outer timeout and hide the cause, so such a body counts as complete and refuse() answers. The present code also answers these requests, only earlier, so a client with a faulty encoder still gets the configured status.

For Expect, the 100 Continue goes out only when the body is not complete yet. A client that sends headers and body together gets just the final answer, as it does now. The flag m_continued makes sure the interim response is written once, even if the body then arrives over many reads. In the example above, refuse() writes 100 Continue at 104 bytes and the configured status at 109.

Answering the Expect request with the final status straight away would be legal HTTP, since a server may refuse before it sees the body. However, clients usually wait only a limited time and then send the body regardless, which brings back the unread input that the whole function is built to avoid. Inviting the body keeps one rule for all requests: read everything, then answer.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP prescribes. Requests with only a Content-Length, and requests with no body, meet the same size comparison as before, merely written the other way round. The public interface of FaultProxy is untouched, so the ledger end-to-end test, which calls listen() and dropAll(), needs no adjustment. The two comments that describe refuse should mention the new cases.

A test should use a raw socket against a proxy whose chooser returns refuse, so that it controls where the writes split. It should send chunked headers and check that no answer comes before the final empty line, with one run that splits a CRLF and one that adds a trailer. Another case should send Expect: 100-continue, see exactly one 100 Continue, then send the body and see the configured status. A size line such as "zz" should produce the answer without further input.

@@ -4,7 +4,9 @@
  * client and its upstream socket in a Link. A Link sends client bytes upstream, with an optional
  * byte-string replacement, and queues server bytes in m_held. The fault then decides what reaches
  * the client: everything, a trickle per timer tick, a delayed burst, or a cut after a byte count
- * by FIN or RST. A refuse fault never connects upstream and answers the first request itself.
+ * by FIN or RST. A refuse fault never connects upstream and answers the first request itself, once
+ * all of it has arrived: the body may have a Content-Length or be chunked, and a client that waits
+ * for 100 Continue before it sends the body gets one.
  */
 #include "FaultProxy.h"
 
@@ -12,6 +14,14 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+
+// The size in the first line of a chunk, which is hexadecimal and may carry an extension, as in
+// "1a" or "1a;name=value". Returns -1 for a line that holds no valid size.
+static qint64 chunkSize(const QByteArray &line) {
+    bool ok = false;
+    const qint64 size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
 
 // One client connection and its upstream connection, with the fault they were given.
 class FaultProxy::Link : public QObject {
@@ -81,7 +91,9 @@
             m_upstream->write(std::exchange(m_toServer, {}));
     }
 
-    // Reads the whole first request (so that closing sends no reset), then answers it.
+    // Reads the whole first request (so that closing sends no reset), then answers it. A chunked
+    // body does not announce its length, so its chunks are followed to the end. A client that
+    // expects 100 Continue is told to go on, as it may otherwise keep its body back.
     void refuse(const QByteArray &bytes) {
         m_request += bytes;
         // Example: headers ending at index 100 with Content-Length: 5 need 109 bytes before
@@ -90,11 +102,27 @@
         if (headerEnd < 0 || m_answered)
             return;
         qint64 length = 0;
-        for (const QByteArray &line : m_request.left(headerEnd).split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        if (m_request.size() < headerEnd + 4 + length)
-            return;
+        bool chunked = false;
+        bool expectsContinue = false;
+        for (const QByteArray &line : m_request.left(headerEnd).split('\n')) {
+            const QByteArray header = line.toLower();
+            if (header.startsWith("content-length:"))
+                length = header.mid(15).trimmed().toLongLong();
+            else if (header.startsWith("transfer-encoding:") && header.contains("chunked"))
+                chunked = true;
+            else if (header.startsWith("expect:") && header.contains("100-continue"))
+                expectsContinue = true;
+        }
+        // Chunked framing wins over a Content-Length, as HTTP prescribes.
+        const qsizetype bodyStart = headerEnd + 4;
+        const bool complete =
+            chunked ? chunkedBodyArrived(bodyStart) : m_request.size() >= bodyStart + length;
+        if (!complete) {
+            // Sent once, and not at all when the body came along with the headers.
+            if (expectsContinue && !std::exchange(m_continued, true))
+                m_client->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
         // Ensures later reads on this link never send a second answer.
         m_answered = true;
         const QByteArray reason = m_fault.status == 429 ? "Too Many Requests" : "Service Unavailable";
@@ -102,6 +130,40 @@
                         "\r\nRetry-After: " + QByteArray::number(m_fault.retryAfter) +
                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         m_client->disconnectFromHost();
+    }
+
+    // Whether the chunked body that starts at `bodyStart` in m_request has arrived completely, down
+    // to the empty line after the trailers. A body with an invalid chunk size counts as complete:
+    // nothing tells where it ends, and an answer helps a test more than a hang.
+    bool chunkedBodyArrived(qsizetype bodyStart) {
+        // m_chunkPos only moves past complete lines and chunks, so the next read resumes there.
+        m_chunkPos = std::max(m_chunkPos, bodyStart);
+        for (;;) {
+            const qsizetype lineEnd = m_request.indexOf("\r\n", m_chunkPos);
+            if (lineEnd < 0)
+                return false;
+            const QByteArray line = m_request.mid(m_chunkPos, lineEnd - m_chunkPos);
+            if (m_inTrailers) {
+                m_chunkPos = lineEnd + 2;
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+            const qint64 size = chunkSize(line);
+            if (size < 0)
+                return true;
+            if (size == 0) {
+                // The last chunk has no data; trailers or the final empty line follow.
+                m_inTrailers = true;
+                m_chunkPos = lineEnd + 2;
+                continue;
+            }
+            // The 4 stands for two CRLFs, one after the size and one after the data. Subtracting
+            // keeps a huge size from overflowing the sum.
+            if (m_request.size() - (lineEnd + 4) < size)
+                return false;
+            m_chunkPos = lineEnd + 4 + size;
+        }
     }
 
     void fromServer() {
@@ -172,6 +234,10 @@
     bool m_closed = false;
     bool m_answered = false;
     bool m_upstreamGone = false;
+    // For refuse: whether 100 Continue was sent, and how far the chunked body has been followed.
+    bool m_continued = false;
+    bool m_inTrailers = false;
+    qsizetype m_chunkPos = 0;
 };
 
 FaultProxy::FaultProxy(quint16 upstreamPort, QObject *parent)
